Some requests that fail still change the system. Asking for a new partition with a file system we can't write adds the partition to the table first and refuses only afterwards, leaving a partition without a volume. It should be refused while the table is still untouched, with the same message and no partition name. A failed mount can leave behind parent folders it made, or a folder it made outside the media root. It can also delete an empty folder that was already there. After a failed mount, the folders that mount made should be gone, unless something else is in them by then, and existing folders should stay.

Two operations here do something lasting before they know whether they can finish. `createPartition()` changes the partition table and formats afterwards, and `mount()` makes folders before it runs the mount tool. Doing the work in that order is unavoidable, but in both cases the handling of failure doesn't match what was actually done. I treat them as one problem: a request that fails should not leave behind something that nobody asked for.

For `createPartition()`, the only checks ahead of the table change concern the place on the disk, which means the offset, the size and the sector alignment. The file system name is not looked at there. It is first examined in `format()`, which compares it with "exfat" and "vfat" and falls through to `unknownFileSystem()` for anything else. By the time `format()` runs on the new partition, that partition is already in the table and the kernel shows it.

Take a disk with 512-byte sectors, an offset of 1048576, a size of 104857600 bytes and the file system "ext4". The place is valid, so today the line for sfdisk reads start=2048, size=204800, and the partition is added. Then `format()` refuses "ext4". The caller gets a failure, and the disk has a new partition with no volume on it. With the check moved forward, the same call returns the same refusal before that line is even built.

The obvious quick fix is to compare the name with the two known ones at the top of `createPartition()`. I don't want that, because the list of file systems that can be written would then exist twice. Someone who adds a third one to `format()` would find that new partitions still refuse it. Instead, the choice of the mkfs command moves into one helper, `formatCommand()`, which returns an empty vector for a file system it has no command for. `createPartition()` asks only whether the result is empty, while `format()` appends the device node and runs it.

The helper leaves the node out because `createPartition()` doesn't know the partition's name at that point. The node comes last in all four mkfs commands, so a single `push_back` completes any of them. The arguments that reach the tools stay as they are: "mkfs.exfat" with an optional "-L" and label, and "mkfs.vfat" with "-F", "32" and an optional "-n" and label. An empty label still leaves its option out.

I keep the place check first and put the file system check after it. A request that is wrong in both respects therefore still gets the sentence about the place, as it does now. What a caller can notice is that the result for an unknown file system no longer carries a partition name in `created`. That is correct, because there is no partition to name. A formatting tool that fails after the partition was added is a different matter: the partition exists then, and the caller should still learn what it is called.

Undoing the partition after a refused format would be another way out, but it is worse. It means a second table change and a second wait for the kernel, and either can fail in turn. When the answer is known from the request alone, not starting is safer than cleaning up.

In `mount()`, the cleanup after a failure is a single `rmdir` of the requested folder, run whenever that folder lies inside the media root. It has no connection to what `makeFolders()` did. `makeFolders()` treats `EEXIST` as success, so it returns true both for a folder it just made and for one that was there already, and the caller can't tell these apart.

That goes wrong in both directions. With the media root "/media" and the folder "/media/usb" already present and empty, a failed mount removes "/media/usb", although this call never made it. Whoever set it up, perhaps with particular permissions, has to do so again. With the folder "/media/a/b" and neither level present, `makeFolders()` makes "/media/a" and then "/media/a/b", but a failed mount takes back only "/media/a/b", so "/media/a" remains. A folder made outside the media root also remains, because the `isInside()` test skips it.

There is a smaller case as well. If "/media/a" can be made but the folder below it can't, `mount()` returns straight away with the reason from errno and does no cleanup, so "/media/a" stays behind there too.

All of these follow from the missing record of what was made. I replace `makeFolders()` with a small class, `MountFolders`, whose `make()` follows the same steps but notes each folder for which `mkdir` itself returned 0. Its destructor removes the noted folders from the innermost outwards, and `keep()` forgets them once the mount has succeeded. In the first example nothing is noted, so "/media/usb" stays. In the second, "/media/a/b" goes first and "/media/a" after it.

A plain vector filled by `makeFolders()` and a loop in the failure branch would also do, but the cleanup would have to be repeated at each return, and the early return is exactly the one that has none today. Tying it to the object's lifetime covers both returns, and also an exception thrown while the tool runs. The errno text stays right, because the returned result is fully built before `folders` is destroyed, so an `rmdir` can't change the reason that is reported.

Removal still goes through `rmdir`, which refuses a folder that has something in it. If another program puts a file into "/media/a" in the meantime, that folder survives and nothing of theirs is lost. If another process makes a folder just before we do, `mkdir` reports `EEXIST`, the folder isn't noted, and it is left to whoever made it. The media root isn't removed either when the requested folder lies below it, since the recursion stops before making it.

Tests should pin down the failing paths with a runner that fails the mount: an empty folder that was there before is still there, and neither level of a nested folder remains when both were made by the call. A folder made outside the media root should be gone as well, and a successful mount should keep its folders and report the path in `created`. For partitions, a request with an unknown file system should start no tool at all and return an empty `created`, while "exfat" and "vfat" should yield the same mkfs arguments as before, with and without a label.

@@ -3,9 +3,10 @@
  * their results into a DiskWriteResult. Table changes go through changeTable(), which runs sfdisk
  * and, if partitions may have moved, has the kernel's view updated and waits for it.
  * createPartition() builds on that: it looks up the new partition in the kernel's list and then
- * formats it. Mounting makes its folder first, and unmounting removes it again if it lies under
- * the media root. Failed tool runs are worded by written(), so callers get a readable sentence
- * along with the tool's status.
+ * formats it; a file system that can't be written is refused before the table is changed.
+ * Mounting makes its folder first and takes back what it made if the mount fails; unmounting
+ * removes the folder again if it lies under the media root. Failed tool runs are worded by
+ * written(), so callers get a readable sentence along with the tool's status.
  */
 #include "platform/linux/ToolDiskWriter.h"
 
@@ -47,6 +48,24 @@
     if (fileSystem == "exfat") return "exFAT";
     if (fileSystem == "vfat") return "FAT32";
     return fileSystem;
+}
+
+// The command that writes a new volume, still without the device node, which goes last. Empty for
+// a file system that can't be written here, so this is the one place that knows which can:
+// createPartition() asks it before changing the table, and format() runs what it gives.
+std::vector<std::string> formatCommand(const std::string& fileSystem, const std::string& label) {
+    if (fileSystem == "exfat") {
+        // An empty label leaves the option out instead of passing an empty argument.
+        if (label.empty()) return {"mkfs.exfat"};
+        return {"mkfs.exfat", "-L", label};
+    }
+    if (fileSystem == "vfat") {
+        // "-F 32" fixes the FAT size, which mkfs.vfat would otherwise choose itself from the
+        // volume's size.
+        if (label.empty()) return {"mkfs.vfat", "-F", "32"};
+        return {"mkfs.vfat", "-F", "32", "-n", label};
+    }
+    return {};
 }
 
 // A finished tool's result; a failure reads as `sentence`, with the tool's
@@ -73,17 +92,44 @@
     return path.size() > folder.size() + 1 && path.rfind(folder + "/", 0) == 0;
 }
 
-// Makes `folder` and the folders above it up to and inside `top`.
-bool makeFolders(const std::string& folder, const std::string& top) {
-    const std::string parent = folder.substr(0, folder.find_last_of('/'));
-    // Recursion ends below `top`, which is never made here. For "/media/a/b" under "/media" it
-    // makes "/media/a" first, then "b". Outside `top` just the last folder is tried, so its parent
-    // has to exist.
-    if (isInside(parent, top) && ::access(parent.c_str(), F_OK) != 0 && !makeFolders(parent, top)) return false;
-    // A folder that is already there counts as made, also when another process was quicker. On
-    // failure errno is left for mount() to put into its message.
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
-}
+// The folders one mount makes for itself. Unless keep() is called, they are removed again when
+// this object is destroyed, so a failed mount leaves none of them behind whichever way it returns.
+// Folders that were there before are not recorded and so are never removed.
+class MountFolders {
+public:
+    explicit MountFolders(std::string top) : m_top(std::move(top)) {}
+    MountFolders(const MountFolders&) = delete;
+    MountFolders& operator=(const MountFolders&) = delete;
+
+    ~MountFolders() {
+        // The innermost folder was made last and has to go first. rmdir removes only an empty
+        // folder, so one that another program has put something into stays, with those above it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    // Makes `folder` and the folders above it up to and inside the top folder.
+    bool make(const std::string& folder) {
+        const std::string parent = folder.substr(0, folder.find_last_of('/'));
+        // Recursion ends below the top folder. For "/media/a/b" under "/media" it makes "/media/a"
+        // first, then "b". Outside the top folder just the last folder is tried, so its parent has
+        // to exist.
+        if (isInside(parent, m_top) && ::access(parent.c_str(), F_OK) != 0 && !make(parent)) return false;
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            m_made.push_back(folder);
+            return true;
+        }
+        // A folder that is already there will do, also when another process was quicker, but it
+        // isn't ours to remove. On failure errno is left for mount() to put into its message.
+        return errno == EEXIST;
+    }
+
+    // The mount succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::string m_top;
+    std::vector<std::string> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -146,6 +192,9 @@
     // expressed and wouldn't be found again below.
     if (offset < 0 || bytes <= 0 || offset % sector != 0)
         return failure("The new partition’s place on " + disk + " isn’t valid.\n");
+    // Asked before the table is touched: if only format() found out, a partition without a volume
+    // would be left on the disk.
+    if (formatCommand(fileSystem, label).empty()) return unknownFileSystem(fileSystem);
     std::ostringstream line;
     // With 4096-byte sectors, offset 1048576 and 104857600 bytes become start=256, size=25600. A
     // remainder of the size below one sector is dropped.
@@ -186,18 +235,10 @@
                                        const std::string& label) {
     const std::string node = m_roots.dev + "/" + partition;
     const std::string failed = "A new " + fileSystemName(fileSystem) + " volume couldn’t be written on " + partition + ".";
-    if (fileSystem == "exfat") {
-        // An empty label leaves the option out instead of passing an empty argument.
-        if (label.empty()) return tool(failed, {"mkfs.exfat", node});
-        return tool(failed, {"mkfs.exfat", "-L", label, node});
-    }
-    if (fileSystem == "vfat") {
-        // "-F 32" fixes the FAT size, which mkfs.vfat would otherwise choose itself from the
-        // volume's size.
-        if (label.empty()) return tool(failed, {"mkfs.vfat", "-F", "32", node});
-        return tool(failed, {"mkfs.vfat", "-F", "32", "-n", label, node});
-    }
-    return unknownFileSystem(fileSystem);
+    std::vector<std::string> argv = formatCommand(fileSystem, label);
+    if (argv.empty()) return unknownFileSystem(fileSystem);
+    argv.push_back(node);
+    return tool(failed, argv);
 }
 
 DiskWriteResult ToolDiskWriter::setLabel(const std::string& partition, const std::string& fileSystem,
@@ -226,7 +267,10 @@
 
 DiskWriteResult ToolDiskWriter::mount(const std::string& partition, const std::string& fileSystem,
                                       const std::string& folder) {
-    if (!makeFolders(folder, m_roots.media))
+    MountFolders folders(m_roots.media);
+    // The message is built from errno before `folders` is destroyed, so its rmdir calls can't
+    // change the reason given.
+    if (!folders.make(folder))
         return failure("The folder " + folder + " couldn’t be made: " + std::strerror(errno) + "\n");
     const std::string node = m_roots.dev + "/" + partition;
     const bool fuse = fileSystem == "exfat" && !kernelKnows(m_roots.fileSystems, "exfat");
@@ -236,15 +280,14 @@
     DiskWriteResult mounted =
         fuse ? tool(failed, {"mount.exfat-fuse", node, folder}) : tool(failed, {"mount", node, folder});
     if (mounted.status != 0) {
-        // Takes back the folder made above. rmdir removes only an empty folder, so one with files
-        // in it stays, as do parent folders.
-        if (isInside(folder, m_roots.media)) ::rmdir(folder.c_str());
+        // Without keep(), `folders` takes back on return what was made above, and only that.
         // mount(8) loads a missing driver itself: still missing, there is none.
         if (!fuse && !fileSystem.empty() && !kernelKnows(m_roots.fileSystems, fileSystem))
             mounted.output = "This computer’s kernel has no " + fileSystemName(fileSystem) + " driver, so " + partition +
                              " can’t be mounted." + mounted.output.substr(failed.size());
         return mounted;
     }
+    folders.keep();
     // On success `created` carries the mount folder, not a device name as after createPartition().
     mounted.created = folder;
     return mounted;
